During a package download, every progress report makes the update panel reread all its texts and flags, even when the share has barely moved. The panel should refresh for progress only when another whole percent is reached, so long downloads cost it less work.

The constructor forwards downloadProgressChanged straight to changed, and changed is the notify signal of every property on this view model. One progress report therefore makes a bound view reread the title, message, version line, button and flags as well as the progress value. The installer reports received bytes through a callback, so a large package probably produces many reports that differ by a tiny fraction. With the present connection, shares of 0.25 and then 0.254 raise changed twice, although the second moves a progress bar by less than half a percent.

I want progress to count only when it enters another whole percent. A separate notify signal for progress would also spare the texts, but it has to be declared in the header and would still fire for every tiny step. A timer would delay the last value and bring in timing that tests must wait for. Comparing whole percents needs only one remembered integer, which the connected lambda can own. Phase, offered version and language changes keep raising changed directly.

The unknown size needs its own value. The manager reports it as a negative share, and plain truncation would turn -0.005 into 0, so wholePercent maps anything negative to -1. Moving from unknown to 0 then still refreshes the panel. The remembered percent starts from the manager's current progress, because a view model can be built in the middle of a download. The getters still read live, so after a skipped report the view is behind by less than one percent, and a share of 1 gives 100, which differs from the 99 that 0.999 gives.

With the new rule, a start at 0 followed by 0.25, 0.254 and 0.265 raises changed for 25 and for 26, but not for 0.254. A test should count changed over such a sequence, check that progress() returns 0.254 even though no signal came, and cover the step from a negative share to 0. The existing expectation of 0.25 after 50 of 200 bytes is unaffected, since the value itself is not rounded. The file's opening comment says that manager signals raise changed, so it has to mention the exception for progress.

@@ -2,8 +2,8 @@
  * Turns the update manager's phase, offered version, progress and failure key into the texts and
  * flags of the update panel. Every getter reads the manager live, and one changed signal tells the
  * view to reread them all. Manager signals and a change of the stored language preference both
- * raise that signal. A manager that no longer exists reads as idle, with no progress and a
- * disabled button.
+ * raise that signal, download progress only when it enters another whole percent. A manager that
+ * no longer exists reads as idle, with no progress and a disabled button.
  */
 #include "AppUpdateViewModel.h"
 
@@ -16,6 +16,16 @@
 
 using Phase = AppUpdateManager::Phase;
 
+namespace {
+
+// The whole percent reached by a downloaded share of 0 to 1; -1 while the size is unknown.
+int wholePercent(double share)
+{
+    return share < 0 ? -1 : static_cast<int>(share * 100);
+}
+
+} // namespace
+
 AppUpdateViewModel::AppUpdateViewModel(AppUpdateManager &manager, Preferences &preferences,
                                        std::optional<AppLanguage> languageOverride, QObject *parent)
     : QObject(parent)
@@ -27,7 +37,16 @@
     // property binding is refreshed together.
     connect(&manager, &AppUpdateManager::phaseChanged, this, &AppUpdateViewModel::changed);
     connect(&manager, &AppUpdateManager::availableUpdateChanged, this, &AppUpdateViewModel::changed);
-    connect(&manager, &AppUpdateManager::downloadProgressChanged, this, &AppUpdateViewModel::changed);
+    // The view rereads every property on changed, so progress within the same whole percent is
+    // not announced.
+    connect(&manager, &AppUpdateManager::downloadProgressChanged, this,
+            [this, announced = wholePercent(manager.downloadProgress())]() mutable {
+                const int percent = wholePercent(m_manager->downloadProgress());
+                if (percent == announced)
+                    return;
+                announced = percent;
+                Q_EMIT changed();
+            });
     connect(&preferences, &Preferences::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(AppLanguage::preferenceKey))
             Q_EMIT changed();
